The image tests leave several promises of the image header unchecked. PNG is tried only as RGB and RGBA, never with a palette or in grey. The exact size limits are untested, and so is format detection called on its own. Only refused BMP files are checked for leaving an empty image. Downsampling and triangle enlarging run on single rows only, and `Resample` never runs with the point or box filter. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

The image header makes more promises than these tests hold it to. It says that an image is left empty on any status but Ok, that transparent palette entries count as transparency, that a side may reach `kMaxImageSide` and the total may reach `kMaxImageTexels`, and that `Resample` has three filters with different meanings. The current tests touch the edges of these statements without pinning them. I want tests that fail when one of those sentences stops being true, without asking anything new of the decoder.

I start with `Decode`, because decoded files in these tests pass through it. Today it creates a fresh `DecodedImage`, compares the status and returns the image. The check that a refused file leaves nothing behind sits in the loop over broken BMP files, where it looks at the texels and the width. The PNG file cut in half is only asked for `Corrupt`, and its image is thrown away. A decoder that returned the right status with half a picture would pass there.

The natural place for that rule is therefore `Decode` itself. For any refused file it will check that the texels are empty and that width and height are both 0. The BMP loop can then simply call `Decode`, since its two checks move into the helper and gain the height. I prefer this to copying the checks to each refused file, because a later test would probably forget them.

There is a second weakness in the refused path. The image starts out empty, so a decoder that returns early without touching it looks correct. A caller that reuses a `DecodedImage` would keep the previous picture in that case. I will put one red texel of size 1 x 1 into the image before a decode that is expected to fail. The header's words about the image being left empty cover this case, so it is a fair expectation.

`Decode` is also a good place for `DetectImageFormat`. The header says the format is recognised from the content, and `DecodeImage` reports `UnknownFormat` when it is not. The helper can check that detection gives `Unknown` exactly when that status is expected, and that a decoded image carries the detected format. A `Corrupt` file must still be detected as something, which fits the distinction between the two statuses. For decoded files I also compare the number of texels with width times height.

The PNG gap comes from `WritePng`. It has one branch for `PNG_FORMAT_RGBA`, and every other format falls into a branch that stores red, green and blue. With `PNG_FORMAT_GA`, the texel 0x40202020 would be stored as the three bytes 20 20 20, while that format needs two bytes, grey and alpha. The colour map argument is always null as well, so the helper cannot write a palette file at all.

I will choose the stored channels from the format flags instead. With `PNG_FORMAT_GA` the same texel becomes 20 40, with `PNG_FORMAT_GRAY` it becomes 20, and RGBA still gives 11 22 33 40 for 0x40112233. An optional palette argument makes the values indices, and its entries go through the same channel code into the libpng colour map. Calls that pass four arguments keep their meaning, because an empty palette selects the colour path. A separate palette writer would repeat the two-pass sizing of the output, so I extend the existing function.

The palette test uses five entries, two of which are not opaque: 0x8000FF00 and 0x00000000. With an RGBA colour map the image must report alpha and return those values unchanged. With an RGB colour map the same indices must give opaque green and opaque black, and `hasAlpha` must be false. Grey files get the same pair of checks, where 0x40202020 returns as 0xFF202020 without stored alpha and unchanged with it. I leave out 16-bit PNG files, because their conversion involves gamma and the header does not say what the result should be.

For the size limits the interesting values are the limits themselves. A side of 16384 is allowed and 16385 is not. At the full side, 1024 rows give exactly 2^24 texels and are allowed, while 1025 rows are too many although both sides are legal. I also ask about 2^32 x 2^32. That product wraps to 0 in 64 bits, so a check that relied on the product alone would accept it. Zero sizes stay out of the direct calls, because the header does not say which function refuses them.

`ImageSizeAllowed` is described as the shared check of the decoders, so a test should also show that each decoder uses it. A picture one row high is cheap even at full width, so BMP, PNG and JPEG each get a row of 16384 texels that must decode and one of 16385 that must be `TooLarge`. Three BMP headers without any rows cover a height of 20000, a height of -20000 and a size of 4097 x 4096. In the last one each side is legal and only the total is too large. The negative height matters because its magnitude has to be tested, not its signed value.

The mip test uses a row of 0, 80, 160 and 240 and a pair of texels, all one texel high. A filter that ignored the vertical direction would pass it. I will run the same values as a column and expect the same halves: 80 and 240 for point, 40 and 200 for box, 50 and 190 for triangle. The enlargement from two texels to four is likewise repeated vertically, with 60 and 180 in the middle. A small function that builds an image from a size and texels removes the repeated setup, and `ExpectTexels` already compares size and contents.

Two further inputs cover what a grey line cannot show. A 2 x 2 square of the same four values must give 120 for box and triangle, and 240 for point, which takes the second texel in both directions. The pair 0xFFF00000 and 0xFF0050A0 must average to 0xFF782850, so channels that were mixed or swapped become visible. I keep these texels opaque, because the header does not say whether colours are weighted by alpha, and a test should not settle that by accident.

`Resample` needs examples whose answers follow from its comment alone. Box shrinking uses whole numbers of source texels, from four to two and from four to one. Point shrinking goes from three texels to one, where the centre lies inside the middle texel and not on a border between two. Point enlarging from two to four repeats each texel. Resampling to the same size must return the picture for all three filters, since the tent then reaches zero at the neighbouring centres.

Finally, I compare the chain length with an actual walk down the chain. For 1 x 1, 5 x 3, 1 x 7 and 8 x 2 each filter is applied until the level is 1 x 1, and the number of levels must be 1, 3, 3 and 4, the same as `FullMipCount` gives. Each step must halve and round down without going below 1. The picture is uniformly grey, so its colour must survive, and I allow a difference of 1 per channel because weights such as thirds may not sum exactly. The size assertions also ensure that a wrong level ends the test instead of looping forever.

@@ -1,7 +1,8 @@
 /*
  * Writes small BMP, PNG and JPEG files in memory, passes them to DecodeImage and compares the
- * result with texels written as 0xAARRGGBB, top row first. Decode checks the status and hands back
- * the image, so the same path serves good files and refused ones. Lossless formats go on to
+ * result with texels written as 0xAARRGGBB, top row first. Decode checks the status and what must
+ * hold for any file with that status, then hands back the image, so the same path serves good
+ * files and refused ones. Lossless formats go on to
  * ExpectTexels for an exact comparison, while JPEG goes through ExpectNear with a tolerance. The
  * last tests skip the decoder and call the colour key, mip and resampling functions on images
  * filled in by hand.
@@ -28,11 +29,26 @@
 // is white, black, grey.
 const std::vector<std::uint32_t> kPalette = {kBlack, kRed, kGreen, kBlue, kWhite, kGrey};
 
-// A wrong status is recorded but does not stop the test, and the image is returned either way, so
-// callers can also check what a refused file leaves behind.
+// A wrong status is recorded but does not stop the test, and the image is returned either way. A
+// decoded image must be complete and of the detected format; a refused one must be empty.
 DecodedImage Decode(const std::string& file, ImageStatus expected = ImageStatus::Ok) {
   DecodedImage image;
+  if (expected != ImageStatus::Ok) {
+    // An older picture in the image must not outlive a refused file.
+    image.width = image.height = 1;
+    image.texels = {kRed};
+  }
   EXPECT_EQ(DecodeImage(file.data(), file.size(), image), expected);
+  const ImageFileFormat detected = DetectImageFormat(file.data(), file.size());
+  EXPECT_EQ(detected == ImageFileFormat::Unknown, expected == ImageStatus::UnknownFormat);
+  if (expected == ImageStatus::Ok) {
+    EXPECT_EQ(image.format, detected);
+    EXPECT_EQ(image.texels.size(), std::size_t{image.width} * image.height);
+  } else {
+    EXPECT_TRUE(image.texels.empty());
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+  }
   return image;
 }
 
@@ -186,10 +202,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedImage image = Decode(c.file, c.status);
-    // A refused file must leave no partial picture: no texels and a zero width.
-    EXPECT_TRUE(image.texels.empty());
-    EXPECT_EQ(image.width, 0u);
+    // Decode also checks that a refused file leaves no partial picture.
+    Decode(c.file, c.status);
   }
 }
 
@@ -201,31 +215,44 @@
                {kRed, kGreen, kBlack, kBlack, kRed, kGreen});
 }
 
-// A PNG of 0xAARRGGBB texels, stored as RGBA or RGB (alpha dropped).
-std::string WritePng(unsigned w, unsigned h, png_uint_32 format, const std::vector<std::uint32_t>& bgra) {
+// Appends the channels of a 0xAARRGGBB colour that `format` stores. libpng wants the bytes in the
+// order red, green, blue, alpha, so 0x40112233 is stored as 11 22 33 40. A grey format takes the
+// lowest byte as its grey value.
+void AppendPngColour(std::vector<std::uint8_t>& out, png_uint_32 format, std::uint32_t c) {
+  if (format & PNG_FORMAT_FLAG_COLOR) {
+    out.insert(out.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+  } else {
+    out.push_back(std::uint8_t(c));
+  }
+  if (format & PNG_FORMAT_FLAG_ALPHA) out.push_back(std::uint8_t(c >> 24));
+}
+
+// A PNG of 0xAARRGGBB texels; channels that `format` lacks are dropped. With a palette the texels
+// are indices into it, and `format` is a colour map format that describes the palette entries.
+std::string WritePng(unsigned w, unsigned h, png_uint_32 format, const std::vector<std::uint32_t>& texels,
+                     const std::vector<std::uint32_t>& palette = {}) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = w;
   png.height = h;
   png.format = format;
-  std::vector<std::uint8_t> stored;
-  for (std::uint32_t c : bgra) {
-    // libpng wants the bytes in the order red, green, blue, alpha, so 0x40112233 is stored as 11
-    // 22 33 40.
-    if (format == PNG_FORMAT_RGBA) {
-      stored.insert(stored.end(),
-                    {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), std::uint8_t(c >> 24)});
+  png.colormap_entries = static_cast<png_uint_32>(palette.size());
+  std::vector<std::uint8_t> stored, colours;
+  for (std::uint32_t c : palette) AppendPngColour(colours, format, c);
+  for (std::uint32_t c : texels) {
+    if (palette.empty()) {
+      AppendPngColour(stored, format, c);
     } else {
-      stored.insert(stored.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+      stored.push_back(std::uint8_t(c));
     }
   }
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the size needed. The second call writes, and the string
   // is then cut to the number of bytes actually written. A row stride of 0 means the rows are
   // tightly packed.
-  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, stored.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, stored.data(), 0, colours.data()));
   std::string out(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, stored.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, stored.data(), 0, colours.data()));
   out.resize(size);
   return out;
 }
@@ -247,6 +274,30 @@
 
   const std::string file = WritePng(3, 2, PNG_FORMAT_RGB, texels);
   Decode(file.substr(0, file.size() / 2), ImageStatus::Corrupt);
+}
+
+TEST(ImagePng, PaletteEntriesCarryColourAndTransparency) {
+  const std::vector<std::uint32_t> indices = {0, 1, 2, 3, 4, 0};
+  const std::vector<std::uint32_t> palette = {kRed, 0x8000FF00, kBlue, 0x00000000, kWhite};
+  const DecodedImage translucent = Decode(WritePng(3, 2, PNG_FORMAT_RGBA_COLORMAP, indices, palette));
+  EXPECT_TRUE(translucent.hasAlpha);
+  ExpectTexels(translucent, 3, 2, {kRed, 0x8000FF00, kBlue, 0x00000000, kWhite, kRed});
+
+  // The same palette stored without its alpha is opaque throughout.
+  const DecodedImage opaque = Decode(WritePng(3, 2, PNG_FORMAT_RGB_COLORMAP, indices, palette));
+  EXPECT_FALSE(opaque.hasAlpha);
+  ExpectTexels(opaque, 3, 2, {kRed, kGreen, kBlue, kBlack, kWhite, kRed});
+}
+
+TEST(ImagePng, GreyFillsAllThreeColourChannels) {
+  const std::vector<std::uint32_t> texels = {kBlack, 0xFF404040, kGrey, 0xFFC0C0C0, kWhite, 0x40202020};
+  const DecodedImage grey = Decode(WritePng(3, 2, PNG_FORMAT_GRAY, texels));
+  EXPECT_FALSE(grey.hasAlpha);
+  ExpectTexels(grey, 3, 2, {kBlack, 0xFF404040, kGrey, 0xFFC0C0C0, kWhite, 0xFF202020});
+
+  const DecodedImage greyAlpha = Decode(WritePng(3, 2, PNG_FORMAT_GA, texels));
+  EXPECT_TRUE(greyAlpha.hasAlpha);
+  ExpectTexels(greyAlpha, 3, 2, texels);
 }
 
 // Compares byte by byte, alpha included, so an error in one channel cannot hide in the size of the
@@ -306,6 +357,60 @@
   Decode(RepeatLastScan(progressive, kMaxJpegScans - scans + 1), ImageStatus::TooLarge);
 }
 
+// Both limits are inclusive: the largest side and the largest texel count are still allowed.
+TEST(ImageLimits, SideAndTexelCountAreSeparateLimits) {
+  const std::uint64_t side = kMaxImageSide, rows = kMaxImageTexels / kMaxImageSide;
+  EXPECT_TRUE(ImageSizeAllowed(side, 1));
+  EXPECT_TRUE(ImageSizeAllowed(1, side));
+  EXPECT_FALSE(ImageSizeAllowed(side + 1, 1));
+  EXPECT_FALSE(ImageSizeAllowed(1, side + 1));
+  EXPECT_TRUE(ImageSizeAllowed(side, rows));
+  EXPECT_TRUE(ImageSizeAllowed(rows, side));
+  EXPECT_FALSE(ImageSizeAllowed(side, rows + 1));
+  EXPECT_FALSE(ImageSizeAllowed(rows + 1, side));
+  // This product wraps to 0 in 64 bits, so the texel count alone would let it through.
+  EXPECT_FALSE(ImageSizeAllowed(std::uint64_t{1} << 32, std::uint64_t{1} << 32));
+
+  // Too tall in either row order, and two legal sides with too many texels between them. None of
+  // the files has any rows.
+  const BmpSpec headers[] = {
+      {3, 20000, 24, 0, 40, {}, {}},
+      {3, -20000, 24, 0, 40, {}, {}},
+      {4097, 4096, 24, 0, 40, {}, {}},
+  };
+  for (const BmpSpec& spec : headers) {
+    SCOPED_TRACE(spec.height);
+    Decode(MakeBmp(spec, ""), ImageStatus::TooLarge);
+  }
+}
+
+TEST(ImageLimits, EachFormatTakesTheWidestRowAndNoWider) {
+  const std::vector<std::uint32_t> widest(kMaxImageSide, kRed), wider(kMaxImageSide + 1, kRed);
+  ExpectTexels(Decode(Bmp24(kMaxImageSide, 1, widest)), kMaxImageSide, 1, widest);
+  Decode(Bmp24(kMaxImageSide + 1, 1, wider), ImageStatus::TooLarge);
+
+  ExpectTexels(Decode(WritePng(kMaxImageSide, 1, PNG_FORMAT_RGB, widest)), kMaxImageSide, 1, widest);
+  Decode(WritePng(kMaxImageSide + 1, 1, PNG_FORMAT_RGB, wider), ImageStatus::TooLarge);
+
+  const std::vector<std::uint8_t> samples(kMaxImageSide + 1, 0x80);
+  const DecodedImage grey = Decode(WriteJpeg(kMaxImageSide, 1, 1, samples));
+  ASSERT_EQ(grey.width, kMaxImageSide);
+  ASSERT_EQ(grey.height, 1u);
+  ExpectNear(grey.At(kMaxImageSide - 1, 0), kGrey, 3);
+  Decode(WriteJpeg(kMaxImageSide + 1, 1, 1, samples), ImageStatus::TooLarge);
+}
+
+DecodedImage MakeImage(unsigned w, unsigned h, const std::vector<std::uint32_t>& texels) {
+  DecodedImage image;
+  image.width = w;
+  image.height = h;
+  image.texels = texels;
+  return image;
+}
+
+// An opaque grey texel; v must fit a byte.
+std::uint32_t Grey(std::uint32_t v) { return 0xFF000000 | v << 16 | v << 8 | v; }
+
 TEST(ImageServices, ColourKeyMakesMatchingTexelsTransparentBlack) {
   DecodedImage image;
   image.width = 4;
@@ -319,13 +424,16 @@
   ApplyColourKey(image, 0xFF000000);
   EXPECT_TRUE(image.hasAlpha);
   EXPECT_EQ(image.texels, (std::vector<std::uint32_t>{0, 0xFF000001, kRed, 0}));
+  // Alpha is part of the match: the same red with another alpha is kept.
+  image.texels = {0x80FF0000, kRed, 0x7FFF0000, 0x80FF0000};
+  ApplyColourKey(image, 0x80FF0000);
+  EXPECT_EQ(image.texels, (std::vector<std::uint32_t>{0, kRed, 0x7FFF0000, 0}));
 }
 
 TEST(ImageServices, MipFiltersAndChainLength) {
-  DecodedImage row;
-  row.width = 4;
-  row.height = 1;
-  for (std::uint32_t v : {0u, 80u, 160u, 240u}) row.texels.push_back(0xFF000000 | v << 16 | v << 8 | v);
+  // The same four texels side by side and on top of each other must filter alike.
+  const std::vector<std::uint32_t> line = {Grey(0), Grey(80), Grey(160), Grey(240)};
+  const DecodedImage row = MakeImage(4, 1, line), column = MakeImage(1, 4, line);
   // For the row 0, 80, 160, 240, point sampling takes the second texel of each pair, and the box
   // averages pairs to 40 and 200. The triangle gives (0 + 3 * 0 + 3 * 80 + 160) / 8 = 50 on the
   // left and (80 + 3 * 160 + 3 * 240 + 240) / 8 = 190 on the right.
@@ -338,23 +446,19 @@
       {MipFilter::Triangle, 50, 190},  // (1 3 3 1) / 8 with mirrored edges
   };
   for (const auto& c : cases) {
-    const DecodedImage half = Downsample(row, c.filter);
-    ASSERT_EQ(half.width, 2u);
-    ASSERT_EQ(half.height, 1u);
-    EXPECT_EQ(half.At(0, 0), 0xFF000000 | c.left << 16 | c.left << 8 | c.left);
-    EXPECT_EQ(half.At(1, 0), 0xFF000000 | c.right << 16 | c.right << 8 | c.right);
+    SCOPED_TRACE(static_cast<int>(c.filter));
+    const std::vector<std::uint32_t> expected = {Grey(c.left), Grey(c.right)};
+    ExpectTexels(Downsample(row, c.filter), 2, 1, expected);
+    ExpectTexels(Downsample(column, c.filter), 1, 2, expected);
   }
   // Enlarging with the tent interpolates linearly between texel centres.
-  DecodedImage pair;
-  pair.width = 2;
-  pair.height = 1;
-  pair.texels = {0xFF000000, 0xFFF0F0F0};
+  const std::vector<std::uint32_t> ends = {Grey(0), Grey(240)};
   // The new centres fall a quarter and three quarters of the way between the old ones, giving 60
   // (0x3C) and 180 (0xB4) out of 240. The outer two lie beyond the old centres and keep the edge
   // values.
-  const DecodedImage wide = Resample(pair, 4, 1, MipFilter::Triangle);
-  ASSERT_EQ(wide.texels.size(), 4u);
-  EXPECT_EQ(wide.texels, (std::vector<std::uint32_t>{0xFF000000, 0xFF3C3C3C, 0xFFB4B4B4, 0xFFF0F0F0}));
+  const std::vector<std::uint32_t> ramp = {0xFF000000, 0xFF3C3C3C, 0xFFB4B4B4, 0xFFF0F0F0};
+  ExpectTexels(Resample(MakeImage(2, 1, ends), 4, 1, MipFilter::Triangle), 4, 1, ramp);
+  ExpectTexels(Resample(MakeImage(1, 2, ends), 1, 4, MipFilter::Triangle), 1, 4, ramp);
 
   EXPECT_EQ(FullMipCount(256, 64), 9u);
   // Each level halves and rounds down, never below 1: 5 x 3, 2 x 1, 1 x 1 makes three.
@@ -362,4 +466,66 @@
   EXPECT_EQ(FullMipCount(1, 1), 1u);
 }
 
+TEST(ImageServices, DownsamplingCombinesRowsAndKeepsChannelsApart) {
+  const DecodedImage square = MakeImage(2, 2, {Grey(0), Grey(80), Grey(160), Grey(240)});
+  // Point takes the second texel in both directions; the others weigh all four equally here, since
+  // the mirrored edges of the triangle give each texel of a pair 4 / 8.
+  ExpectTexels(Downsample(square, MipFilter::Point), 1, 1, {Grey(240)});
+  ExpectTexels(Downsample(square, MipFilter::Box), 1, 1, {Grey(120)});
+  ExpectTexels(Downsample(square, MipFilter::Triangle), 1, 1, {Grey(120)});
+
+  const DecodedImage colours = MakeImage(2, 1, {0xFFF00000, 0xFF0050A0});
+  ExpectTexels(Downsample(colours, MipFilter::Box), 1, 1, {0xFF782850});
+  ExpectTexels(Downsample(colours, MipFilter::Triangle), 1, 1, {0xFF782850});
+}
+
+TEST(ImageServices, ResampleShrinksEnlargesAndCopies) {
+  const DecodedImage row = MakeImage(4, 1, {Grey(0), Grey(80), Grey(160), Grey(240)});
+  ExpectTexels(Resample(row, 2, 1, MipFilter::Box), 2, 1, {Grey(40), Grey(200)});
+  ExpectTexels(Resample(row, 1, 1, MipFilter::Box), 1, 1, {Grey(120)});
+
+  // The centre of three texels lies inside the middle one, away from any border.
+  const DecodedImage three = MakeImage(3, 1, {Grey(0), Grey(80), Grey(240)});
+  ExpectTexels(Resample(three, 1, 1, MipFilter::Point), 1, 1, {Grey(80)});
+  const DecodedImage pair = MakeImage(2, 1, {kRed, kBlue});
+  ExpectTexels(Resample(pair, 4, 1, MipFilter::Point), 4, 1, {kRed, kRed, kBlue, kBlue});
+
+  // At the same size each texel covers exactly itself, whatever the filter.
+  const std::vector<std::uint32_t> picture = {kRed, kGreen, kBlue, kWhite, kBlack, kGrey};
+  for (MipFilter filter : {MipFilter::Point, MipFilter::Box, MipFilter::Triangle}) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    ExpectTexels(Resample(MakeImage(3, 2, picture), 3, 2, filter), 3, 2, picture);
+  }
+}
+
+// Walks the chain level by level, odd and one-texel sides included, and compares its length with
+// FullMipCount.
+TEST(ImageServices, DownsamplingReachesOneTexelInFullMipCountLevels) {
+  const struct {
+    unsigned width, height, levels;
+  } cases[] = {{1, 1, 1}, {5, 3, 3}, {1, 7, 3}, {8, 2, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullMipCount(c.width, c.height), c.levels);
+    for (MipFilter filter : {MipFilter::Point, MipFilter::Box, MipFilter::Triangle}) {
+      SCOPED_TRACE(static_cast<int>(filter));
+      DecodedImage level =
+          MakeImage(c.width, c.height, std::vector<std::uint32_t>(std::size_t{c.width} * c.height, kGrey));
+      unsigned levels = 1;
+      while (level.width > 1 || level.height > 1) {
+        const unsigned width = level.width > 1 ? level.width / 2 : 1;
+        const unsigned height = level.height > 1 ? level.height / 2 : 1;
+        level = Downsample(level, filter);
+        // A wrong size stops the test here, so the loop always ends.
+        ASSERT_EQ(level.width, width);
+        ASSERT_EQ(level.height, height);
+        ASSERT_EQ(level.texels.size(), std::size_t{width} * height);
+        // A plain picture stays plain; the tolerance is for weights that do not sum exactly.
+        for (std::uint32_t texel : level.texels) ExpectNear(texel, kGrey, 1);
+        ++levels;
+      }
+      EXPECT_EQ(levels, c.levels);
+    }
+  }
+}
+
 }  // namespace
